The growth notification puts the grower's path into its text exactly as it stands. A deep path can crowd out the weekly size, a line break in a folder name splits the sentence, and a folder whose name contains "{size}" is shown with the byte count in place of that part. Make the path in this notification a single line of at most 60 characters that still starts with "~/" or "/" and favours the last folders, with "…" where something is left out. Names containing "{size}" must appear as they are. Shorter ordinary paths and the other two warnings must read as before.

The growth branch of `body` passes `w.what` straight to `texts::fill` as the value of "what", followed by the formatted size. That value is a path: `label` gives "~/" and the remaining components for something below the home folder, and otherwise the key as it is. Nothing on this way limits its length or looks at its characters, so the notification is only as readable as the path happens to be.

Length matters most because of the sentence it lands in. The English text is "{what} grows about {size} a week", so the path comes first and the size, which is the actual news, comes after it. A system notification has little room and probably truncates what does not fit. With a path of 80 characters the part at risk is the size, and what remains is mostly parent folders that say little about what is growing.

The second weakness is the order of the pairs. `texts::fill` replaces pair after pair on the text produced so far. With "what" first, a folder name containing "{size}" is already in the text when the size pair is applied, so part of the name is replaced too. For `~/templates/{size}` growing by 12,000,000,000 bytes a week, the English text now begins "~/templates/12.0 GB grows about 12.0 GB a week". Filling in the size first and the name last cures this without any escaping, because a formatted size contains no placeholder. The same input then begins "~/templates/{size} grows about 12.0 GB a week".

The third weakness is control characters. A folder name may legally contain a line feed, and the notification texts use a line feed themselves to separate their lines, so such a name breaks the first sentence in two. I replace every ASCII control byte with a space. This is safe on UTF-8 text, since bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character.

For the shortening I prefer to drop whole folders from the front rather than cut the string at a fixed length. The end of the path identifies the grower, while the beginning mostly says where the user keeps things. The first marker, "~/" or "/", stays, because it tells whether the item lies in the home folder. After it comes "…/" and then as many of the last components as fit into 60 characters. Sixty is also the length to which the settings cut a rule's shown name, so the program already treats it as a sensible size for a name.

Take `~/Projects/client-archive/renders/2024-autumn-campaign/final/uncompressed-frames`, which has 80 characters. Today all of it goes into the text. With the new behaviour, leaving out `Projects` gives 73 characters, which is still too many, and leaving out `client-archive` as well gives `~/…/renders/2024-autumn-campaign/final/uncompressed-frames` with 58, so the loop stops there.

The last component can be too long on its own. The loop always keeps it, and a final clip then shortens the whole text to its first 59 characters and "…". For `/data/` followed by a name of 100 letters, that gives "/…/", 56 of the letters and "…". When the long name lies directly below the home folder, no folder has been left out, so the text starts with "~/" and the name itself, without a misleading "…/" in between. Cutting the end of a name can lose its extension, which I accept for a case this rare.

Length has to be counted in characters and not in bytes, otherwise a path in Cyrillic or Japanese would be shortened far too early and could be cut in the middle of a character. Counting the bytes that are not UTF-8 continuation bytes is enough for both the limit and the cut. It counts code points, so a letter with a separate combining accent counts as two. For a limit on a notification that is precise enough, and it needs no Unicode library.

I do the shortening in `body` and leave `Growth::what` alone. The header describes `what` as the user's name for the item, and code that compares warnings or reads that field should keep getting the full label. The key under which a warning's last time is recorded comes from `grower`, so how often a growth warning repeats is not affected. The check passes the result of `body` straight to `app.notify`, so that is where the shorter text takes effect.

Both `label` and the shortening have to put path components back together with separators. `label` has that loop inline, so I move it into a small helper that takes the index of the first component wanted, and `label` calls it with the size of the home folder's component list. Its result stays the same: no component is empty, so putting a separator before every component but the first is equivalent to the present check on whether `rest` is empty.

Tests should pin a path of exactly 60 characters staying whole and one of 61 being shortened, the 80-character example above, a single overlong name below "~/" and another below several folders, and a long name in a non-Latin script that ends on a whole character. A name with a line feed and one containing "{size}" deserve a case each. A short path such as `~/Videos/raw` should give the same body as before.

@@ -1,9 +1,11 @@
 // The three disk warnings: which apply to a free-space reading and the insights, their keys and
-// their notification texts.
+// their notification texts, in which a grower's path is kept to one short line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvel/core/path.h"
 #include "quorvel/desktop/texts.h"
@@ -18,6 +20,10 @@
 constexpr double kFillingDays = 14.0;
 constexpr std::int64_t kFastGrowth = 5'000'000'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+// The most characters of a grower's path a notification shows, so that the size after it is
+// still seen, and the mark for what was left out.
+constexpr std::size_t kShownCharacters = 60;
+constexpr const char* kCut = "…";
 
 // Joins one lambda per kind into a single visitor. A new kind of warning without its own lambda
 // fails to compile here rather than being skipped at run time.
@@ -25,6 +31,33 @@
 struct Visit : F... {
   using F::operator()...;
 };
+
+// The components in `parts` from index `first` on, with '/' between them.
+std::string joined(const std::vector<std::string>& parts, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) text += '/';
+    text += parts[i];
+  }
+  return text;
+}
+
+// Whether a character of UTF-8 text begins at the byte `c`; the other bytes continue one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// `text`, or its first `limit` - 1 characters and "…" when it has more than `limit`.
+std::string clipped(const std::string& text, std::size_t limit) {
+  if (characters(text) <= limit) return text;
+  std::size_t end = 0;
+  for (std::size_t begun = 0; end < text.size(); ++end) {
+    if (begins_character(text[end]) && ++begun == limit) break;
+  }
+  return text.substr(0, end) + kCut;
+}
 
 // "~/" and the rest of `key` below `home`, or `key` as it is when it does not lie below it.
 std::string label(const std::string& key, const std::filesystem::path& home) {
@@ -36,12 +69,27 @@
   // reads as many components of `inner` as `outer` has; it also leaves the home folder itself
   // unshortened.
   if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return key;
-  std::string rest;
-  for (auto it = inner.begin() + static_cast<std::ptrdiff_t>(outer.size()); it != inner.end(); ++it) {
-    if (!rest.empty()) rest += '/';
-    rest += *it;
+  return "~/" + joined(inner, outer.size());
+}
+
+// `what` as a notification shows it: on one line, and in at most `kShownCharacters` characters.
+// A longer path keeps its "~/" or "/" and as many of its last components as fit, since these
+// tell the user most: "~/…/renders/final".
+std::string shown(std::string what) {
+  for (char& c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
-  return "~/" + rest;
+  if (characters(what) <= kShownCharacters) return what;
+  const auto parts = core::path::components(what);
+  const std::string start = parts.front() == "/" ? "/" : parts.front() == "~" ? "~/" : "";
+  const std::size_t top = start.empty() ? 0 : 1;
+  std::string text = start + joined(parts, top);
+  for (std::size_t first = top + 1; first < parts.size() && characters(text) > kShownCharacters; ++first) {
+    text = start + kCut + '/' + joined(parts, first);
+  }
+  // The last component always stays, so it may be too long by itself.
+  return clipped(text, kShownCharacters);
 }
 
 std::optional<Warning> filling(const insights::Insights& found) {
@@ -95,7 +143,10 @@
               // Warnings from `build` have at least `kFastGrowth` here, so the cast can't meet a
               // negative number.
               const auto bytes = static_cast<std::uint64_t>(w.per_week);
-              return texts::fill(language, texts::Key::fast_growth, {{"what", w.what}, {"size", texts::size(language, bytes)}});
+              // `fill` works pair after pair on the text so far: the path goes in last, so that a
+              // folder named "{size}" keeps its name.
+              return texts::fill(language, texts::Key::fast_growth,
+                                 {{"size", texts::size(language, bytes)}, {"what", shown(w.what)}});
             }},
       warning.kind);
 }
